A terrain node's activation distance is never below that of its own children, but each distance is measured from a different centre. At some camera positions a child is in range while its parent is not, so the parent hides detail that terrain_detail asks for. A parent should be on wherever one of its children is on by distance.

The value node_activation returns is a squared distance, and it is compared with the camera's squared distance to that node's own centre. For a node's four children, the present code takes the maximum of their values unchanged. That would be enough if parent and child shared a centre, but a child's centre lies half of the parent's half-diagonal away. A camera on the child's side can therefore be within the child's radius and still outside the parent's. A child is reached only through a marked parent, so it then stays off although its own error puts it in range.

The node's own part, error / terrain_detail plus the half-diagonal, usually hides this, because it covers the offset whenever the parent's error is at least the child's. That is not guaranteed. Take 1 ft spacing and a node 4 ft wide whose heights are all 0, except -1 at its centre and +1 at the centre of one child. The node's error is 1, but that child's is 1.5, because its plane dips to -0.5 under the raised sample. With terrain_detail 0.01 the child's radius is about 151.41 ft and the node's own part gives about 102.83 ft. The present result is thus a radius of 151.41 ft for both. A camera 152 ft from the node's centre, on the line through the child's centre, is about 150.59 ft from the child: the child is in range and the node is off. With the offset counted, the node's radius becomes about 152.83 ft and both are on.

I treat the children the way p already treats the neighbouring ones: take the square root of the largest value, add the distance between the centres, and square again. The offset is r / 2, and I use the same factor just over one half that p uses, so that rounding falls on the safe side. Letting distance_pass visit children of unmarked nodes would be the alternative, but it would walk far more of the tree every frame and could leave an active child under an inactive parent. The plain maximum stays as well, because with a tiny terrain_detail the radius can be so large that adding r / 2 is lost in float rounding.

Values can only rise, and only where the children's bound exceeds both p * p and k. On flat ground the neighbour bound is normally the larger, so results there should not move. The deepest level returns earlier, so its values do not depend on this. Because a pass works upwards, a raised value also reaches the shallower depths. A test should build the node above, run compute_activation(0), and check that the square root of the parent's value is at least the square root of each child's value plus the distance between their centres.

@@ -83,8 +83,9 @@
 
 // Squared horizontal distance within which the node is switched on (distance_pass compares it with
 // dx² + dz² to the node's centre). Its own part is (error / terrain_detail + half-diagonal)²; a
-// parent's value is also never below any child's or the neighbour bound below. Children are read
-// from next_activation, so a pass must finish depth i + 1 before depth i.
+// parent's value is also never below the neighbour bound or the bound from its own children, both
+// of which allow for the distance between the centres. Children are read from next_activation, so
+// a pass must finish depth i + 1 before depth i.
 static float node_activation(int i, int a, int b) {
   const heightfield *hf = ground.hf;
   float detail = run_opts.terrain_detail;
@@ -109,9 +110,13 @@
   // 0.79 node sides). A camera within √o of such a child's centre is then within p of this one's,
   // so this node turns on wherever that child does by distance.
   float p = std::sqrt(o) + hf->extent / (float)(1 << (i + 1)) * 3.1622777f * 0.50048828125f;
-  float m = p * p;
-  for (int c = 0; c < 4; c++) m = std::max(m, child[cbase + (2 * a + (c & 1)) + (2 * b + (c >> 1)) * cn]);
-  return std::max(m, k);
+  float own = 0;
+  for (int c = 0; c < 4; c++) own = std::max(own, child[cbase + (2 * a + (c & 1)) + (2 * b + (c >> 1)) * cn]);
+  // The same for this node's own children, whose centres lie r / 2 from this one's: distance_pass
+  // reaches a child only through its marked parent, so the parent must be on wherever the child is
+  // in range. own itself stays in the maximum for radii so large that adding r / 2 rounds away.
+  float q = std::sqrt(own) + r * 0.50048828125f;
+  return std::max({p * p, q * q, own, k});
 }
 
 // A pass writes next_activation for every node, depth n first, then swaps it in whole, so
